The tests for the blitter helpers leave room for wrong results to pass. For the black fill, RGB formats are judged by a few bytes around the last row, and padding is checked only after that row. The height axis of the stretch classification has no case for an unchanged size, a non-integer enlargement or an integer reduction. The depth order is untested for codes 24 and 32, and its output array starts uninitialised, so stale zeros could hide a missing write. Please tighten these checks without dropping any, so that a regression in these helpers fails reliably.

The tests I am looking at are right in what they expect, but they sample results that could be checked in full. In the RGB branch of the `BlitFillBlack` test, the checks read three bytes: the last pixel byte of the last row, the byte after it, and the first byte after all rows. A fill that got only the last row right would satisfy all three.

Format 1 shows this with numbers. It has 3 bytes per pixel, `w` is 6 and `pitch` is 32, so a row uses 18 bytes. The present checks read `buf[113]`, `buf[114]` and `buf[128]`. If `FillBlack` left rows 0 to 2 untouched, or wrote 32 bytes instead of 18 in those rows, the three reads would still give 0, 0xEE and 0xEE.

Two different things need pinning down here: that every pixel byte is black, and that the padding between rows survives. For the first I want a case where the whole buffer is predictable. If the pitch is exactly the width times the bytes per pixel, there is no padding at all, so I can build the expected buffer and compare it byte by byte, including a guard of 16 bytes at the end. For format 1 with a width of 8 and 4 rows, the pitch is 24, so the test expects 96 zeros followed by 16 bytes of 0xEE.

The YUV formats fit the same scheme. Format 13 expects 0x80 at the odd byte positions and format 14 at the even ones, with zeros elsewhere, which agrees with the existing check of the last byte in a row. Format 15 expects 32 luma bytes of 16, then 16 chroma bytes of 128 for both planes together, then the guard, which makes 64 bytes. Because the two chroma planes hold the same value, the expected buffer does not have to separate them.

For the padding I stay with the existing test, since its 32-byte pitch already leaves room after each row. Right after the fill, a loop over all four rows checks that the bytes from the end of the pixels to the pitch still hold 0xEE. For format 15 this covers the luma rows only. I do not assert anything about padding inside the chroma rows, because the existing comments say nothing about it, and a test should not invent a rule for `FillBlack`.

Both tests need the bytes per pixel, which at present is a nested conditional inside the RGB branch. Copying it would leave two tables to keep in step, so I move it into a small static function, `BytesPerPixel`, and let the branch call it. The function also has to answer for format 15, where the first plane has one byte per pixel. The old expression would have given 2 for that format, although the RGB branch never asks about it. For the formats that do reach that branch, the values stay the same.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two long containers, probably truncated, and leave the reader to find the difference. A loop that reports the byte index, under the `SCOPED_TRACE` for the format, points directly at the wrong position. The existing sampled checks stay, so nothing that is verified today is lost.

In the stretch test, the height axis has only 240 to 720, which is an integer enlargement, and 240 to 100, which is a plain reduction. The header declares `BLIT_H_ENLARGE` and `BLIT_H_REDUCE_INT` as separate bits, so a mix-up in either would go unnoticed here. Going from 240 to 500 is not a multiple and must give `BLIT_H_ENLARGE`, while 240 to 120 is exactly half and must give `BLIT_H_REDUCE_INT`. An unchanged 240 must give 0, just as an unchanged width should need no stretch.

The depth test has two weaknesses. `BlitRequestDisplayMode` is documented as taking 8, 16, 24 or 32 for that depth only, yet the table has single-depth rows only for 16 and 8. I add 24 and 32, each expected to give its own depth followed by zeros. The other weakness is `got`, which is deliberately uninitialised. If `DepthOrder` failed to write a slot, the comparison would read an indeterminate value, and in practice that could well be a zero left from the previous pass of the loop.

Filling `got` with -1 before the call removes that dependence on luck, because -1 is neither a depth nor the terminator. For code 16, an implementation that wrote only the first slot could pass today if the stack happened to hold zeros. With the new starting values, slots 1 to 3 would read -1 against an expected 0 and fail. The comment above the array has to change with it, since it explains the uninitialised state. The requirement it states, zeros after the last depth and four zeros for codes 0 and 7, remains as it is.

@@ -36,6 +36,36 @@
   EXPECT_EQ(blit::FormatFromMasks(15, 0x7C00, 0x03E0, 0x001F, 0), 9);
 }
 
+// Bytes per pixel by format. For YV12 (15) this is the luma plane, which comes first.
+static int32_t BytesPerPixel(int32_t format) {
+  if (format == 0 || format == 15) return 1;
+  return format <= 2 ? 3 : format <= 6 ? 4 : 2;
+}
+
+// Without padding after the rows every byte of the buffer is known, so all of it is compared.
+TEST(BlitFillBlack, TightRowsAreBlackInEveryByte) {
+  const int32_t w = 8, rows = 4, guard = 16;
+  for (int32_t format = 0; format <= 15; ++format) {
+    SCOPED_TRACE(format);
+    const int32_t pitch = w * BytesPerPixel(format);
+    std::vector<uint8_t> want(pitch * rows, format == 15 ? 16 : 0);
+    if (format == 13 || format == 14) {
+      // Chroma is the second byte of each pair in YUY2 and the first in UYVY.
+      for (size_t i = format == 13 ? 1 : 0; i < want.size(); i += 2) want[i] = 0x80;
+    } else if (format == 15) {
+      // Two chroma planes of a quarter of the luma size each.
+      want.insert(want.end(), pitch * rows / 2, 128);
+    }
+    want.insert(want.end(), guard, 0xEE);
+
+    std::vector<uint8_t> buf(want.size(), 0xEE);
+    blit::FillBlack(buf.data(), pitch, w, rows, format);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(buf[i], want[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST(BlitFillBlack, EachFormatGetsItsBlackAndStaysInsideTheRows) {
   const int32_t w = 6, rows = 4, pitch = 32;
   for (int32_t format = 0; format <= 15; ++format) {
@@ -43,6 +73,12 @@
     // Rows plus the two chroma planes of YV12, plus a guard area that must stay untouched.
     std::vector<uint8_t> buf(pitch * rows * 2 + 64, 0xEE);
     blit::FillBlack(buf.data(), pitch, w, rows, format);
+    // The padding must survive after every row, not just after the last one.
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = w * BytesPerPixel(format); x < pitch; ++x) {
+        EXPECT_EQ(buf[y * pitch + x], 0xEE) << "row " << y << " byte " << x;
+      }
+    }
     if (format == 15) {
       // Black in YV12 is luma 16 with both chroma planes at the neutral 128.
       EXPECT_EQ(buf[0], 16);
@@ -63,9 +99,9 @@
       EXPECT_EQ(buf[(rows - 1) * pitch + 2 * w - 1], format == 13 ? 0x80 : 0x00);
       EXPECT_EQ(buf[(rows - 1) * pitch + 2 * w], 0xEE);
     } else {
-      // Bytes per pixel by format. At 3 bytes a row fills 18 of its 32 bytes, and the padding
-      // after it must keep 0xEE.
-      int32_t bytes = format == 0 ? 1 : format <= 2 ? 3 : format <= 6 ? 4 : 2;
+      // At 3 bytes per pixel a row fills 18 of its 32 bytes, and the padding after it must
+      // keep 0xEE.
+      int32_t bytes = BytesPerPixel(format);
       EXPECT_EQ(buf[(rows - 1) * pitch + w * bytes - 1], 0);
       EXPECT_EQ(buf[(rows - 1) * pitch + w * bytes], 0xEE);
       EXPECT_EQ(buf[rows * pitch], 0xEE);
@@ -82,7 +118,10 @@
   EXPECT_EQ(StretchNeed(320, 500, true), BLIT_W_ENLARGE);
   EXPECT_EQ(StretchNeed(320, 160, true), BLIT_W_REDUCE_INT);
   EXPECT_EQ(StretchNeed(320, 200, true), BLIT_W_REDUCE);
+  EXPECT_EQ(StretchNeed(240, 240, false), 0u);
   EXPECT_EQ(StretchNeed(240, 720, false), BLIT_H_ENLARGE_INT);
+  EXPECT_EQ(StretchNeed(240, 500, false), BLIT_H_ENLARGE);
+  EXPECT_EQ(StretchNeed(240, 120, false), BLIT_H_REDUCE_INT);
   EXPECT_EQ(StretchNeed(240, 100, false), BLIT_H_REDUCE);
 }
 
@@ -90,11 +129,14 @@
   const struct {
     int32_t code;
     int32_t order[4];
-  } cases[] = {{16, {16}}, {8, {8}}, {1, {16, 32, 24}}, {2, {32, 24, 16}}, {3, {32, 24}}, {0, {}}, {7, {}}};
+  } cases[] = {
+      {16, {16}}, {8, {8}}, {24, {24}}, {32, {32}},
+      {1, {16, 32, 24}}, {2, {32, 24, 16}}, {3, {32, 24}}, {0, {}}, {7, {}},
+  };
   for (const auto& c : cases) {
-    // Left uninitialised on purpose of the comparison below: all four slots are checked, so
+    // Starts as -1, which is neither a depth nor the terminator: all four slots are checked, so
     // DepthOrder has to write zeros after the last depth, and four zeros for codes 0 and 7.
-    int32_t got[4];
+    int32_t got[4] = {-1, -1, -1, -1};
     blit::DepthOrder(c.code, got);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.order[i]) << "code " << c.code << " slot " << i;
   }
